Country lookup by name fails when the name and the stored Korean name or alias differ only in Unicode composition, such as Hangul stored as separate jamo or an accent as a combining mark. Such texts look identical, so wf_find_GUKGAA should treat them as equal, with decomposed Hangul names following the Korean-name rule.

wf_find_GUKGAA compares QStrings, and QString equality works on UTF-16 code units. The Hangul branch tests row.guknme == name directly, and aliasKey only removes blanks and upper-cases. Neither accounts for Unicode giving the same visible text a composed and a decomposed form. The branch choice suffers too: IsHangulChar classifies by the first character, and in a decomposed name that is a conjoining jamo, which it probably does not accept as a syllable. The row check that calls this function takes the false result as an unknown country, so a user could see a name refused although it looks exactly like the stored one.

Take "한국" in decomposed form, which is six code units starting with U+1112, against a guknme holding the two composed syllables. Today the direct comparison can never succeed, whichever branch the name takes. Once both sides are composed, the name starts with U+D55C, enters the Hangul branch and yields that row's gukgaa. For aliases, "Côte d'Ivoire" with a combining circumflex gives a key containing O followed by U+0302, while the composed spelling gives a key containing U+00D4. After composition both keys are the same.

I want NormalizationForm_C rather than the compatibility form, because the latter also folds full-width letters and other distinct characters, which goes beyond spelling the same text differently. Composing only the incoming name would be cheaper, but a decomposed guknme or alias in the table would still miss, so both sides need it. In aliasKey I compose last, after blanks and case are handled, so that two texts with equal keys today still have equal keys. The Hangul comparison stays strict about blanks.

One consequence is deliberate: a decomposed Hangul name now follows the Korean-name rule, so it is no longer compared with aliases, just like its composed form. Tests should pin down a decomposed Korean name against a composed row and the reverse, an accented alias in both forms, and a Hangul name differing only by a blank, which must still fail and leave code alone.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Aliases are typed by hand, "united states" or "United States": only blanks and case differ.
+// The same text can arrive composed (a Hangul syllable as one unit) or decomposed (as its jamo).
+// QString compares code units, so both sides of a comparison take the composed form.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Aliases are typed by hand, "united states" or "United States": blanks, case and the
+// composition of accented letters may differ.
 QString aliasKey(const QString& text) {
-    return RemoveBlanks(text).toUpper();
+    return composed(RemoveBlanks(text).toUpper());
 }
 
 // The -1 lets HextoWideString reject a group.
@@ -30,10 +37,13 @@
 
 bool wf_find_GUKGAA(const QList<CountryRow>& countries, const QString& name, QString& code) {
     if (name.isEmpty()) return false;
-    // A Hangul name must match the Korean name exactly, blanks included.
-    if (IsHangulChar(name)) {
+    // Composed before the test: IsHangulChar looks at the first character, which is a lone jamo
+    // in a decomposed name.
+    const QString composedName = composed(name);
+    // Apart from composition, a Hangul name must match the Korean name exactly, blanks included.
+    if (IsHangulChar(composedName)) {
         for (const CountryRow& row : countries) {
-            if (row.guknme == name) {
+            if (composed(row.guknme) == composedName) {
                 code = row.gukgaa;
                 return true;
             }
